On the options, high-score and help screens, and in the yes/no confirmation dialog, Escape taps the way back, but Backspace, which many desktop players press for the same purpose, does nothing useful there. Make Backspace go back in those four places exactly as Escape does, with its press and its release both counting, so that holding the key shows the button pressed and letting go activates it. On the name entry, Backspace must keep its present meaning while no dialog is open. On other screens, it should behave as it does today.

CDesktopInput::Translate passes each message that it does not handle earlier itself first to m_focus and then, if m_focus lets it through, to m_keys. Escape works as a way back because AsTarget marks one control per screen with t.back, using IsWayBack. Backspace has no such role. Its press arrives as kMsgDesktopKeyDown with wParam kDesktopBackspace, and the only special treatment it gets in this function is the HideMark condition after the key table, which concerns typing on the name entry. CDesktopKeys drops a desktop key that has no binding on the current screen, so on the options, high-score and help screens the press probably ends there.

The simplest way to give Backspace the same meaning is to turn it into Escape before m_focus sees it. From then on it takes the road Escape already takes: the stylus goes down on the way back and comes up again when the key is released. The alternative is to build the stylus messages here from the control's rectangle, but that would need a record of which key holds the stylus, and CKeyboardFocus already keeps one. Bindings in the key table would need fixed tap points for controls whose positions AsTarget already reads from the live screen.

The rewrite has to know whether a screen has a way back at all, before any particular control is considered. IsWayBack cannot answer that, because it wants a control id as well. I therefore turn it round into WayBackId, which gives the id for a screen or -1 when there is none. AsTarget compares that result with c.m_id, so the same controls are marked as before, and the list of screens stays in one place. The value for "none" must not be 0, since both CHiScoreView::kOkId and CHelpView::kOk are 0.

The confirmation dialog is a separate case, because it lies over a screen and has its own CANCEL target. While CConfirmDialog::Running() gives a dialog, Backspace becomes Escape whatever the screen underneath is. That includes the name entry: if a dialog were ever open over it, deleting a letter behind the question would make no sense. Without a dialog, the name entry has no entry in WayBackId, so Backspace passes through unchanged there, and the HideMark condition still recognises it by its own key code.

Take the options screen, number 10. Today a Backspace press reaches m_focus as kMsgDesktopKeyDown with wParam 3. With the rewrite, WayBackId(10) gives 4, the id of CANCEL, so wParam becomes 1, which is kDesktopEscape, and the focus handles it as an Escape press. On the name entry, number 4, with no dialog open, WayBackId gives -1 and wParam stays 3, both now and afterwards.

The release needs the same rewrite as the press. If only the press became Escape, the focus would wait for an Escape release that never comes, and the stylus would stay down. Both messages therefore go through one rule. This relies on the screen not changing between them, which should hold because buttons act when the stylus is lifted, and so does the dialog. If a player holds Escape and Backspace together, releasing either one counts as the Escape release. That is acceptable, since both keys mean the same thing there.

The pause panel and the running game stay out of this. Their Escape comes from the key table rather than from a marked control, and a stray Backspace during play should not pause the game. The synthetic Escape for a lost focus is handled and returned earlier in Translate, so the new step does not touch it. The description of the controls in docs/controls.md should probably mention the key too, as a separate matter.

A test should press and release Backspace on each of the three screens and compare the messages with those Escape produces, then do the same with a dialog open and expect the answer 0. It should also check that Backspace on the name entry still deletes a letter and takes the focus mark away, and that on the game screen it does not pause.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The control Escape taps where a screen has a way back of its own; the name entry and the
-// pause panel have theirs in the key table.
-bool IsWayBack(int screen, uint16_t id) {
-    return (screen == kScreenOptions && id == COptionsView::kCancelId) ||
-           (screen == kScreenHiScore && id == CHiScoreView::kOkId) ||
-           (screen == kScreenHelp && id == CHelpView::kOk);
+// The id of the control Escape and Backspace tap where a screen has a way back of its own, or
+// -1 where it has none; the name entry and the pause panel have theirs in the key table.
+int WayBackId(int screen) {
+    switch (screen) {
+        case kScreenOptions:
+            return COptionsView::kCancelId;
+        case kScreenHiScore:
+            return CHiScoreView::kOkId;
+        case kScreenHelp:
+            return CHelpView::kOk;
+        default:
+            return -1;
+    }
 }
 
 bool Same(const Rect& a, const Rect& b) {
@@ -55,8 +62,17 @@
     t.identity = &c;
     t.rect = {x, y, x + w, y + h};
     t.id = c.m_id;
-    t.back = IsWayBack(screen, c.m_id);
+    t.back = WayBackId(screen) == c.m_id;
     return w > 0 && h > 0;
+}
+
+// Makes Backspace a second Escape where Escape taps a way back: on the screens of WayBackId,
+// and in the confirmation dialog whatever screen it lies over. The release is rewritten as the
+// press is, or the stylus would stay down.
+void BackspaceAsEscape(Message& msg, int screen) {
+    const bool key = msg.message == kMsgDesktopKeyDown || msg.message == kMsgDesktopKeyUp;
+    if (!key || msg.wParam != kDesktopBackspace) return;
+    if (CConfirmDialog::Running() || WayBackId(screen) >= 0) msg.wParam = kDesktopEscape;
 }
 
 }  // namespace
@@ -159,6 +175,9 @@
         backend.SetMuted(m_muted);
         return false;
     }
+    // Before the focus, which taps the way back for Escape. On the name entry itself Backspace
+    // stays what the key table makes of it.
+    BackspaceAsEscape(msg, screen);
     if (!m_focus.Translate(msg, penDown, screen == kScreenNameEntry)) return false;
     const Message before = msg;
     if (!m_keys.Translate(msg, screen, penDown)) return false;
